The start-up tests check what Baslat reports about missing and altered tables, but none of them calls TablolariDenetle, the check of a single database without a session. Its verdict could drift from the start-up's, and a database would then pass the check although the start refuses it, or fail although the start accepts it. Please cover it here: no fault on a freshly started folder or where the start-up tolerates a gap, the same table and reason for the damaged databases already tested, the first fault when two tables are missing, and no write to the file.

TablolariDenetle is declared beside Baslat as the start-up's own check of one database, and it needs no Oturum. Its contract is agreement: it opens the tables that the start-up opens, in the same order, and returns the first one that does not open, or nullopt. The tests here damage databases in several ways and read the outcome from BaslangicSonucu, but they never ask the check for its opinion of the same file. That agreement is therefore stated in the header and pinned down nowhere in these tests.

The two functions can disagree in two directions. If the check is too lenient, it approves a database that the next start refuses. If it is too strict, it rejects one that the start-up would repair or accept. Both need cases, so I want sound, tolerated and faulty databases. The natural place is this fixture, because the folders and the expected start-up results are already here.

I prefer to extend the existing scenarios where they already produce the right file, instead of building a parallel set. In the test of changed tables, every row already holds a file, an SQL statement, a table and the full message. Asking the check about the same damaged file puts both verdicts against one expectation. A separate table of cases would repeat those strings, and the two copies could drift apart.

The results have different shapes, so a comparison needs a bridge. BaslangicSonucu gives a finished message through Mesaj, whereas TabloSorunu gives the database kind, the table and a reason that is empty for a missing table. I use a small helper, SorunMesaji, that builds the start-up's text from those three parts with the constants kOnemliDosyaSilinmis and kProgramBaslatilamadi. If any part that goes into the text is wrong, the built text differs from the expected one.

Take the row that runs "ALTER TABLE sabit DROP COLUMN dy" on ygs.mdb. Under the present lines, the test ends once OpenRecordset returns nullptr for sabit, so nothing is said about the check. Under the new lines, the check must return the Ygs kind, the table sabit and the reason "sabit tablosunda dy alanı yok". SorunMesaji turns that into "Program başlatılamadı.", a line break and "ygs.mdb: sabit tablosunda dy alanı yok", which is exactly the row's message.

The row that runs "DROP TABLE cevap2" takes the other branch. A table dropped by another tool counts as missing, so the reason has to be empty, and the helper gives "Önemli Bir dosya silinmiş" with cevap2 on the second line. If the check returned some text as the reason here, the helper would choose the other first line and the comparison would fail. The empty reason is thus tested without a special case in the loop.

For sound databases, I use a second helper, SorunsuzOlmali, which expects no fault. When the expectation fails, it prints the message of the fault, so a failure names the table instead of saying only that a value was present. Reading the optional in the streamed part is safe, because that part is evaluated only when the expectation has failed, and then the optional holds a value.

The test of the fresh folder ends with connections to both files after a complete start, so it is the right place for the plain case of no fault in either database. The moment matters. The tables for LYS and TANI are made by the start-up and not by the seeding, and the start-up cannot go on without their recordsets. A check on a folder that is seeded but never started could fairly report one of them, so I ask only after a start.

The test that deletes cevap2 needs the same care, because it has no successful start before the deletion. I place the check after Calistir. By the documented order, the start-up creates the missing LYS and TANI tables before it opens the shared recordsets, so cevap2 should be the only fault left in ygs.mdb at that point. I also expect dbs.mdb to be sound there, which shows that the fault belongs to one database and does not spread to the other.

Missing sheet tables are the first tolerated gap. The present test deletes Ogrenci and OSGECICI from dbs.mdb and FNGECICI from ygs.mdb, and then starts again to see them created. Between these two steps I ask the check about both files and expect no fault. I also expect all three tables to be missing still, since a check that repaired the file would be a start-up in disguise.

Two more tolerated states deserve a test of their own. A missing fengenel is ignored by the start-up, which leaves TabloFengenel null. A sabit3 with a single field is accepted when it is created through AppendTable, because its catalogue entry then agrees with its columns. A check that compared tables with the current layouts, or that demanded every shared recordset, would be too strict here. The test then runs the start-up on the same file, so the tolerance is shown on both sides.

When several tables are missing, the contract names the first in the start-up's order. I delete cevap2 before sabit, which is the reverse of the order in which their recordsets are opened, so a result that followed the order of deletion would show up. The check must name sabit. Once sabit is made again from SabitDuzeni it must name cevap2, and once that table is back as well it must find nothing. The same connection is used throughout, so this also shows that each answer reflects the file as it is now.

For the promise that nothing is written, I use a second connection and its DataVersion, which changes when another connection commits. I read it after the deletions and expect the same number after the check. Equality alone could hold for a witness that notices nothing, so I also expect a different number after sabit is recreated. Comparing the bytes of the file would be weaker, because in WAL mode a commit may sit in the journal beside it.

No existing expectation has to change, and nothing outside the tests is involved. The headers for the check, the layouts, the table creation and the database are already included. I leave one thing out: I do not assert which of two missing tables Baslat itself reports, because its header says only that eksik is the table that stopped the start-up. The order is stated outright for the check, so that is where I pin it down.

@@ -95,6 +95,21 @@
   return r ? r->RecordCount() : -1;
 }
 
+// The text the start-up shows for a fault that TablolariDenetle found: a missing table has no
+// reason, while an altered one gives its reason after the name of the database file.
+QString SorunMesaji(const TabloSorunu& sorun) {
+  if (sorun.neden.isEmpty())
+    return QString::fromUtf8(kOnemliDosyaSilinmis) + "\n" + sorun.tablo;
+  const char* dosya = sorun.veritabani == Veritabani::Ygs ? kYgsMdb : kDbsMdb;
+  return QString::fromUtf8(kProgramBaslatilamadi) + "\n" + dosya + ": " + sorun.neden;
+}
+
+// The check without a session finds no fault; a failure shows the message of the fault it found.
+void SorunsuzOlmali(db::Database& veritabani, Veritabani tur) {
+  const std::optional<TabloSorunu> sorun = TablolariDenetle(veritabani, tur);
+  EXPECT_FALSE(sorun.has_value()) << SorunMesaji(*sorun).toStdString();
+}
+
 TEST_F(Baslangic, FreshFolderIsSeededAndStartsWithEveryTableInItsLayout) {
   Hazirla();
   {
@@ -134,6 +149,9 @@
   EXPECT_EQ(SatirSayisi(*ygs, "KonularY"), 4);
   EXPECT_EQ(SatirSayisi(*dbs, "Ogrenci"), 0);
   EXPECT_EQ(SatirSayisi(*ygs, "gecicioss2"), 0);
+  // What a complete start leaves behind passes the start-up's own check.
+  SorunsuzOlmali(*ygs, Veritabani::Ygs);
+  SorunsuzOlmali(*dbs, Veritabani::Dbs);
 }
 
 TEST_F(Baslangic, Sabit1IsReadByPositionAfterSeeding) {
@@ -206,6 +224,16 @@
   // Nothing after the check runs: no group-2 recordset, no settings file.
   EXPECT_FALSE(oturum.TabloOSGECICI);
   EXPECT_FALSE(QFileInfo::exists(Yol("sinav.ini")));
+  // The check without a session names the same table. It is asked after the start, which has made
+  // the LYS and TANI tables by then, so that cevap2 is the one table missing.
+  auto ygs = Ac("ygs.mdb");
+  auto dbs = Ac("dbs.mdb");
+  ASSERT_TRUE(ygs && dbs);
+  const std::optional<TabloSorunu> sorun = TablolariDenetle(*ygs, Veritabani::Ygs);
+  ASSERT_TRUE(sorun);
+  EXPECT_EQ(sorun->veritabani, Veritabani::Ygs);
+  EXPECT_EQ(SorunMesaji(*sorun), sonuc.Mesaj());
+  SorunsuzOlmali(*dbs, Veritabani::Dbs);
 }
 
 TEST_F(Baslangic, MissingLysTableIsCreatedAndNoMessage) {
@@ -236,6 +264,13 @@
     ASSERT_TRUE(dbs->DeleteTable("OSGECICI").ok());
     auto ygs = Ac("ygs.mdb");
     ASSERT_TRUE(ygs->DeleteTable("FNGECICI").ok());
+    // These tables are no fault when they are gone, as the next start makes them. The check only
+    // looks and leaves them missing.
+    SorunsuzOlmali(*ygs, Veritabani::Ygs);
+    SorunsuzOlmali(*dbs, Veritabani::Dbs);
+    EXPECT_FALSE(ygs->HasTable("FNGECICI"));
+    EXPECT_FALSE(dbs->HasTable("OSGECICI"));
+    EXPECT_FALSE(dbs->HasTable("Ogrenci"));
   }
   Oturum oturum;
   ASSERT_TRUE(Calistir(oturum).tamam);
@@ -307,6 +342,66 @@
   // Exactly one row is put back, since the loading of an exam edits this row in place and needs
   // one to be there.
   EXPECT_EQ(oturum.TabloDbsGecicicevap->RecordCount(), 1);
+}
+
+TEST_F(Baslangic, CheckAcceptsWhatStartUpAccepts) {
+  Hazirla();
+  {
+    Oturum ilk;  // makes the LYS and TANI tables, which the check looks for
+    ASSERT_TRUE(Calistir(ilk).tamam);
+  }
+  {
+    auto ygs = Ac("ygs.mdb");
+    ASSERT_TRUE(ygs);
+    // The start-up goes on without fengenel, and it takes a table of another layout as it stands
+    // when the catalogue agrees with it.
+    ASSERT_TRUE(ygs->DeleteTable("fengenel").ok());
+    ASSERT_TRUE(ygs->DeleteTable("sabit3").ok());
+    db::TableDef eski;
+    eski.name = "sabit3";
+    eski.Text("S_NO", 4);
+    ASSERT_TRUE(ygs->AppendTable(eski).ok());
+    SorunsuzOlmali(*ygs, Veritabani::Ygs);
+  }
+  // The start itself agrees with the check.
+  Oturum oturum;
+  const BaslangicSonucu sonuc = Calistir(oturum);
+  ASSERT_TRUE(sonuc.tamam) << sonuc.Mesaj().toStdString();
+  EXPECT_FALSE(oturum.TabloFengenel);
+  ASSERT_TRUE(oturum.TabloSabit3);
+  EXPECT_EQ(oturum.TabloSabit3->FieldCount(), 1);
+}
+
+TEST_F(Baslangic, CheckNamesTheFirstFaultAndWritesNothing) {
+  Hazirla();
+  {
+    Oturum ilk;
+    ASSERT_TRUE(Calistir(ilk).tamam);
+  }
+  auto ygs = Ac("ygs.mdb");
+  // A second connection, whose data version changes when the first one commits something.
+  auto tanik = Ac("ygs.mdb");
+  ASSERT_TRUE(ygs && tanik);
+  // Deleted against the order in which the start-up opens them: sabit comes before cevap2.
+  ASSERT_TRUE(ygs->DeleteTable("cevap2").ok());
+  ASSERT_TRUE(ygs->DeleteTable("sabit").ok());
+  const std::optional<int> surum = tanik->DataVersion();
+  ASSERT_TRUE(surum);
+  const std::optional<TabloSorunu> once = TablolariDenetle(*ygs, Veritabani::Ygs);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->tablo, "sabit");
+  EXPECT_TRUE(once->neden.isEmpty());
+  EXPECT_EQ(tanik->DataVersion(), surum);
+
+  // With the first table back, the check goes on to the second one. The version differs now, so
+  // the equality above was not that of a connection that notices nothing.
+  ASSERT_TRUE(TabloOlustur(*ygs, SabitDuzeni()).ok());
+  EXPECT_NE(tanik->DataVersion(), surum);
+  const std::optional<TabloSorunu> sonra = TablolariDenetle(*ygs, Veritabani::Ygs);
+  ASSERT_TRUE(sonra);
+  EXPECT_EQ(sonra->tablo, "cevap2");
+  ASSERT_TRUE(TabloOlustur(*ygs, Cevap2Duzeni()).ok());
+  SorunsuzOlmali(*ygs, Veritabani::Ygs);
 }
 
 TEST_F(Baslangic, FolderCases) {
@@ -488,6 +583,14 @@
     // The altered table refuses to open here too, so the check belongs to opening a recordset and
     // is not limited to the start-up.
     EXPECT_EQ(vt->OpenRecordset(QString::fromUtf8(d.tablo)), nullptr);
+    // The check without a session finds the same fault, and the message of the start-up can be
+    // built from what it returns.
+    const Veritabani tur = QString(d.dosya) == kYgsMdb ? Veritabani::Ygs : Veritabani::Dbs;
+    const std::optional<TabloSorunu> sorun = TablolariDenetle(*vt, tur);
+    ASSERT_TRUE(sorun);
+    EXPECT_EQ(sorun->veritabani, tur);
+    EXPECT_EQ(sorun->tablo, QString::fromUtf8(d.tablo));
+    EXPECT_EQ(SorunMesaji(*sorun), QString::fromUtf8(d.mesaj));
   }
 }
 
